The label tests can only count opaque pixels in a rectangle, so much of what a label draws goes unchecked. The shadow test switches the shadow on but would pass if no shadow appeared. Outlines and the label's own wrap setting are never exercised, and the shrink test never shows that its text is too long to begin with. Please make the tests check where the ink lies and whether it is text or effect colour. They should cover shadow, outline, wrapping, left and right alignment, and text spilling before it shrinks. Existing checks must stay.

The tests that look at pixels all go through `Ink`, which runs a frame, rasterises the root on a clear background and counts the pixels whose alpha is above 128 inside a canvas rectangle. The result is one integer. It answers whether something is drawn in a region, but not what colour it has or where it begins and ends.

The alignment test shows the cost. It sets `UiLabel::Effect::Shadow` and then expects more than 200 opaque pixels in the left half and fewer than a quarter of that number in the right half. White text alone should satisfy both conditions, so a label that ignored `effect` altogether would probably still pass. The shadow is named in the test but not really tested.

A small example makes this concrete. Take two pixels inside the rectangle, one with the bytes 255, 255, 255, 255 from the text and one with 0, 0, 0, 255 from a black shadow. The present loop looks only at `pic.At(x, y)[3]`, adds one for each and returns 2. Two white pixels would return 2 as well. With the new measurement the first pair gives a count of 2 with 1 dark pixel, while two white pixels give a count of 2 with 0 dark ones.

I therefore want one measuring function that records the count, the number of dark pixels and the outermost canvas positions. `Measure` does that and returns an `InkStats`. `Ink` stays as a thin wrapper that returns the count, so the existing expectations keep their meaning and their thresholds. A separate function for each question would repeat the flip from bitmap rows to screen y, which is the part of the loop that is easiest to get wrong.

The positions are pixel centres converted by `ScreenToCanvas`. In a 1280 by 720 picture, ink reaching from column 500 to column 600 gives a minimum x of -139.5 and a maximum x of -39.5, so `Width` is 100. That is one unit less than the number of columns, which does not matter when widths are compared with each other or with loose bounds. The extents start inverted, beyond the canvas, so an empty picture has a negative width and cannot pass for a wide one.

For darkness I use the green channel with a limit of 64. The label text is white and the default `effectColor` is black, so the two are far apart. A half-covered edge pixel of white text should stay well above 64 even if the rasteriser darkens it by its coverage, because only pixels with alpha above 128 are considered. This lets the test demand exactly 0 dark pixels when no effect is set.

The effect test draws the same label three times: plain, with a shadow and with an outline. The shadow must add dark pixels and must make the ink both wider and taller than the plain text. I do not pin down the direction of the shadow, because the label's interface only promises an offset. The outline is described as going around the text, so its extents must pass the plain ones on all four sides, and it must be larger than the shadow in both dimensions.

The effect also has to lie behind the text. If it were drawn last, it would cover much of the white. I check that the opaque pixels that are not dark number more than three quarters of the plain count, for the shadow and for the outline. I keep the default distance of 2 units on purpose: with a larger offset the strokes would hardly overlap, and a shadow painted in front would leave most of the white visible. An exact count would be brittle, since edge pixels blend differently over black than over an empty background.

Wrapping is checked at present only through `UiFont::Layout`, where the test fills in `maxWidth` itself. Nothing there shows that `UiLabel::wrap` passes the widget's width on. I use the same sentence at size 30 in a label 200 units wide. With wrapping off the ink must be wider than 200. With wrapping on it must stay between -105 and 105, where the 5 units on each side allow for small overhangs and antialiasing. The ink must also be more than twice as high as before, which follows comfortably from the three lines that the layout check already requires.

Alignment gets positions in addition to the half-and-half counts. The label is 300 units wide around the origin, so left-aligned ink must begin left of -130 and right-aligned ink must end right of 130. The 20 units of slack are there for side bearings at a font size of 40. The two widths must agree within 3 units, because alignment should move the text without resizing it, and fractional glyph positions can shift an edge by a pixel.

The shrink checks have an unproven premise. They expect empty strips beyond -160 and 160, but a text that was short enough anyway would pass them with `shrinkToFit` broken. Measuring the long text once before the flag is set closes that gap: its ink must reach past both of those positions at full size. The existing strip checks then show that shrinking is what empties them.

Each call to `Measure` runs its own frame, just as `Ink` does, so changing a field of the label and measuring again is enough. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, although the engine's math header happens to bring it in. The comment at the top of the file speaks only of counting pixels and has to mention darkness and position as well. The thresholds are reasoned from font sizes and widget sizes and are deliberately loose, so they should hold without tuning to one version of the font.

@@ -1,10 +1,13 @@
 /*
  * Checks how text becomes glyphs and pixels. The fixture gives the "Display" font a Latin and a
  * CJK face, so one string can mix both scripts. Some tests ask the font for a layout directly and
- * look at line counts and glyph edges. The others put a label on the canvas, run a frame and count
- * opaque pixels in a rasterised picture of the root.
+ * look at line counts and glyph edges. The others put a label on the canvas, run a frame and
+ * measure the opaque pixels in a rasterised picture of the root: how many there are, how many of
+ * them are dark, and how far they reach.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 #include "engine/ui/UiFont.h"
@@ -34,20 +37,37 @@
         l->SetText(text);
         return l;
     }
-    // Opaque pixels of the rasterised frame inside a canvas rectangle.
-    int Ink(Vec2 mn, Vec2 mx) {
+    // The opaque pixels of a frame. Without any, min lies beyond max and the width is negative.
+    struct InkStats {
+        int count = 0;
+        int dark = 0;  // those in the black effect colour, not in the white of the text
+        Vec2 min{CanvasMapping::kWidth, CanvasMapping::kHeight};  // outermost pixel centres, in canvas units
+        Vec2 max{-CanvasMapping::kWidth, -CanvasMapping::kHeight};
+        float Width() const { return max.x - min.x; }
+        float Height() const { return max.y - min.y; }
+    };
+    // Runs a frame and measures its ink inside a canvas rectangle, by default the whole canvas.
+    InkStats Measure(Vec2 mn = {-640, -360}, Vec2 mx = {640, 360}) {
         Frame();
         UiBitmap pic = RasterizeRoot(*root, Color::Clear());
-        int n = 0;
+        InkStats s;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 // Bitmap rows run down while screen y runs up, so the row is flipped and sampled
                 // at its centre: in a 720 pixel high picture, row 0 is at y 719.5.
                 Vec2 c = root->mapping().ScreenToCanvas({x + 0.5f, pic.height - y - 0.5f});
-                if (c.x >= mn.x && c.x <= mx.x && c.y >= mn.y && c.y <= mx.y && pic.At(x, y)[3] > 128) ++n;
+                if (c.x < mn.x || c.x > mx.x || c.y < mn.y || c.y > mx.y) continue;
+                const uint8_t* p = pic.At(x, y);
+                if (p[3] <= 128) continue;
+                ++s.count;
+                if (p[1] < 64) ++s.dark;
+                s.min = {std::min(s.min.x, c.x), std::min(s.min.y, c.y)};
+                s.max = {std::max(s.max.x, c.x), std::max(s.max.y, c.y)};
             }
-        return n;
+        return s;
     }
+    // Opaque pixels of the rasterised frame inside a canvas rectangle.
+    int Ink(Vec2 mn, Vec2 mx) { return Measure(mn, mx).count; }
 };
 
 }  // namespace
@@ -91,6 +111,43 @@
     style.maxWidth = 0;
     EXPECT_EQ(f.Layout("Lap\n1/3", style, 1).lines, 2);
     EXPECT_EQ(f.Layout("Collect one hundred items in a race", style, 1).lines, 1);
+
+    // A label wraps at its own width, and only when told to.
+    UiLabel* l = MakeLabel("Collect one hundred items in a race", {200, 200}, 30);
+    InkStats single = Measure();
+    EXPECT_GT(single.Width(), 200.0f);
+    l->wrap = true;
+    InkStats wrapped = Measure();
+    EXPECT_GE(wrapped.min.x, -105.0f);
+    EXPECT_LE(wrapped.max.x, 105.0f);
+    EXPECT_GT(wrapped.Height(), 2 * single.Height());
+}
+
+TEST_F(LabelTest, EffectsShowBehindTheText) {
+    UiLabel* l = MakeLabel("1:23.45", {300, 60});
+    InkStats plain = Measure();
+    ASSERT_GT(plain.count, 100);
+    EXPECT_EQ(plain.dark, 0);
+
+    // The text is drawn over its shadow, so it keeps its white pixels.
+    l->effect = UiLabel::Effect::Shadow;
+    InkStats shadow = Measure();
+    EXPECT_GT(shadow.dark, 0);
+    EXPECT_GT(shadow.count - shadow.dark, plain.count * 3 / 4);
+    EXPECT_GT(shadow.Width(), plain.Width());
+    EXPECT_GT(shadow.Height(), plain.Height());
+
+    // An outline passes the text on all four sides, so it is larger than the one-sided shadow.
+    l->effect = UiLabel::Effect::Outline;
+    InkStats outline = Measure();
+    EXPECT_GT(outline.dark, 0);
+    EXPECT_GT(outline.count - outline.dark, plain.count * 3 / 4);
+    EXPECT_LT(outline.min.x, plain.min.x);
+    EXPECT_LT(outline.min.y, plain.min.y);
+    EXPECT_GT(outline.max.x, plain.max.x);
+    EXPECT_GT(outline.max.y, plain.max.y);
+    EXPECT_GT(outline.Width(), shadow.Width());
+    EXPECT_GT(outline.Height(), shadow.Height());
 }
 
 TEST_F(LabelTest, AlignmentShadowAndShrinkStayInsideTheRectangle) {
@@ -101,13 +158,22 @@
     int right = Ink({0, -30}, {150, 30});
     EXPECT_GT(left, 200);
     EXPECT_LT(right, left / 4);
+    InkStats atLeft = Measure();
+    EXPECT_LT(atLeft.min.x, -130.0f);
 
     l->alignment = TextAlign::Right;
     EXPECT_GT(Ink({0, -30}, {160, 30}), 200);
+    // Alignment moves the text to the other edge without resizing it.
+    InkStats atRight = Measure();
+    EXPECT_GT(atRight.max.x, 130.0f);
+    EXPECT_NEAR(atRight.Width(), atLeft.Width(), 3.0f);
 
-    // A long text shrinks into its box instead of spilling out of it.
+    // A long text spills out of its box at full size and shrinks into it when asked to.
     l->SetText("Achievement unlocked: every track won");
     l->alignment = TextAlign::Center;
+    InkStats spilled = Measure();
+    EXPECT_LT(spilled.min.x, -160.0f);
+    EXPECT_GT(spilled.max.x, 160.0f);
     l->shrinkToFit = true;
     // The label ends at x = 150 on either side, so these strips begin 10 units beyond it and reach
     // the canvas edge at 640.
